Keep the chunks of a level fuller. Today a level that grows at its start, or by ascending insertions between two full chunks, leaves a trail of half-full chunks. An insertion between two chunks splits the first one if it is full, even when the second has room. A chunk that becomes small is not merged with a small one before it if the one behind it is too large. All of this wastes memory and makes levels longer to search. The order of the entries, what the searches return, and growth at the end must stay as they are.

The shape of a level is decided in two places: split, which insert calls when the target chunk holds Chunk::mostEntries entries, and mergeIfSmall, which follows an extraction. Chunk::mostEntries is 128. Both functions recognise one favourable case and treat everything else uniformly, and the uniform treatment leaves more chunks than necessary. Each extra chunk has its own three vectors, and find has to choose among all the chunks, so the waste affects both memory and search.

In split, the favourable case is isAtEnd. It requires the last chunk of the level and an insertion behind its last entry. Then the chunk keeps 127 entries and the new one begins with a single entry, so ascending growth at the end leaves nearly full chunks behind. In every other case the chunk is cut at 64. That is right for insertions at arbitrary positions, but wrong for two other ordered patterns.

The first pattern is descending growth. Every entry arrives at position {0, 0}. With the present code, the 129th entry cuts the only chunk into 64 and 64 and goes to the left half, which then has 65 entries. After 63 more entries it is full and is cut again, and the right half never receives anything. After 1000 descending insertions there have been 14 splits, so the level has 15 chunks, most of them with 64 entries. If the full chunk keeps only its first entry instead, the new chunk takes the other 127 and the left one can grow from 1 to 128 again. Splits then happen at the 129th entry and after every further 127, which is 7 splits and 8 chunks for the same 1000 entries.

The second pattern is an ascending run that falls between two existing chunks. The position is then {chunk, 128}, but chunk is not the last one, so isAtEnd is false and the cut is at 64. The run continues at the end of the right half, fills it, and is cut at 64 again. If the chunk behind is full too, the cut that already serves the end of the level is equally good here: keep 127 entries, and let the run continue in a chunk that starts with one. The condition on the last chunk can therefore be dropped, and the entry index alone decides.

If the chunk behind is not full, no split is needed at all. Behind the last entry of one chunk and before the first entry of the next are the same place in the order, so insert can move the position to {at.chunk + 1, 0}. Take chunks of 128, 40 and 128 entries and an insertion at {0, 128}. The present code produces chunks of 64, 65, 40 and 128 entries and returns {1, 64}. With the move, the sizes become 128, 41 and 128, and the result is {1, 0}. The cost is still one insertion into one chunk, and the allocation of a new chunk disappears.

I considered putting this move into the searches, so that they would return the start of the next chunk when the earlier one is full. I prefer to leave them alone. findNear deliberately answers with the position behind the last entry, and callers such as the cursor use what the searches return whether or not they insert anything afterwards. Only insert needs to know about room, and it already returns the position where the entry ends up, so a caller that uses that result needs no change. The comment in findNear should mention this, because its present wording suggests that the position returned there is also where the entry will always be stored.

I also considered shifting entries from a full chunk into a neighbour with room for insertions in the middle. That would move entries in two chunks for a single insertion, and it would need more care when an allocation fails halfway. Choosing a better cut and using an adjacent gap brings the benefit for ordered insertions without any of that. An insertion in the middle of a full chunk keeps the cut at 64.

mergeIfSmall has a similar blind spot. It picks one candidate pair: the chunk and the one behind it, or the chunk and the one before it if it is the last. It never tries the other side. Suppose the sizes are 20, 32 and 100, and an extraction leaves 31 in the middle chunk. That is below the limit of 32, so the chunk is small, but 31 and 100 are more than 64 and the function returns. The chunk before would have fitted, since 20 and 31 are 51. Checking both sides merges these two into one chunk.

When both neighbours fit, I keep preferring the one behind, so every merge that happens today still happens with the same partner. The threshold for a small chunk and the limit of 64 for the merged one stay as well. That limit matters: it leaves room, so that a level whose entries are alternately inserted and extracted does not alternate between merging and splitting.

Failure behaviour needs a check, because Chunk::insert promises that nothing has changed if it throws. Moving the position changes only a local variable, so if the insertion into the next chunk fails, the level is untouched. The split still reserves space for the new chunk before it cuts. The merge keeps its handler for std::bad_alloc, and both neighbour checks are done before it tries anything.

The positions after a split also need care, since the number of kept entries now varies more. An insertion at entry 128 with 127 kept lands at entry 1 of the new chunk, behind the entry that moved there. An insertion at {0, 0} with 1 kept stays at {0, 0}. The existing comparison with the number of kept entries covers both, but the variable called half should get a name that is true in all three cases.

Tests should check the order as well as the shape. For descending insertions and for an ascending run between two full chunks, I would compare the elements from forEach with a sorted list and count the distinct chunk numbers in the positions. For the chunk with room behind it, the test should pin that insert returns {1, 0} and that the new element is found there. For the merge, it should build the sizes 20, 32 and 100 with append, extract one entry from the middle chunk, and expect two chunks with all remaining entries in order.

@@ -6,6 +6,31 @@
 #include <utility>
 
 namespace project::stores {
+
+namespace {
+
+/// The number of entries that a full chunk keeps when it is split to insert an entry; the new chunk behind it
+/// gets the others.
+///
+/// Entries that arrive in order all go to the same side of the split, and the other side does not grow any
+/// more. So the side that grows begins with one entry, and the other one stays almost full.
+std::size_t entriesKept(Level::Position at) noexcept {
+    if (at.entry == Chunk::mostEntries) {
+        return Chunk::mostEntries - 1;
+    }
+    if (at.chunk == 0 && at.entry == 0) {
+        return 1;
+    }
+    return Chunk::mostEntries / 2;
+}
+
+/// Whether two neighbours may become one chunk. It is half full at most, so that the next insertions do not
+/// split it again.
+bool fitTogether(Chunk const& left, Chunk const& right) noexcept {
+    return left.size() + right.size() <= Chunk::mostEntries / 2;
+}
+
+} // namespace
 
 std::size_t Level::size() const noexcept {
     std::size_t size = 0;
@@ -38,7 +63,8 @@
         return {neighbour, true};
     }
     if (std::is_gt(orderOfNeighbour) != isAfter) {
-        // Between the two. Behind the last entry of a chunk is better than before the first of the next.
+        // Between the two. Behind the last entry of a chunk is better than before the first of the next;
+        // insert chooses the next chunk itself if only that one has room.
         return {isAfter ? Position{hint.chunk, hint.entry + 1}
                         : Position{neighbour.chunk, neighbour.entry + 1},
                 false};
@@ -73,7 +99,13 @@
         return {0, 0};
     }
     if (chunks_[at.chunk].size() == Chunk::mostEntries) {
-        at = split(at);
+        bool const isBetween = at.entry == Chunk::mostEntries && at.chunk + 1 < chunks_.size();
+        if (isBetween && chunks_[at.chunk + 1].size() < Chunk::mostEntries) {
+            // The same place in the order, and no split.
+            at = Position{at.chunk + 1, 0};
+        } else {
+            at = split(at);
+        }
     }
     chunks_[at.chunk].insert(at.entry, element, std::move(place));
     return at;
@@ -81,17 +113,17 @@
 
 /// Splits a full chunk. @return where the position is now.
 ///
-/// At the end of the level, the new chunk begins with the last entry: so a level that grows at its end has
-/// full chunks.
+/// Behind the last entry of the chunk, the new chunk begins with that entry; at the start of the level, the
+/// chunk keeps its first entry only. So a level that grows at its end, at its start, or in ascending order
+/// between two full chunks has chunks that are almost full.
 Level::Position Level::split(Position at) {
-    bool const isAtEnd = at.chunk + 1 == chunks_.size() && at.entry == Chunk::mostEntries;
-    std::size_t const half = isAtEnd ? Chunk::mostEntries - 1 : Chunk::mostEntries / 2;
+    std::size_t const kept = entriesKept(at);
     if (chunks_.size() == chunks_.capacity()) {
         chunks_.reserve(2 * chunks_.size());
     }
-    auto right = chunks_[at.chunk].splitAt(half);
+    auto right = chunks_[at.chunk].splitAt(kept);
     chunks_.insert(std::next(chunks_.begin(), static_cast<std::ptrdiff_t>(at.chunk) + 1), std::move(right));
-    return at.entry <= half ? at : Position{at.chunk + 1, at.entry - half};
+    return at.entry <= kept ? at : Position{at.chunk + 1, at.entry - kept};
 }
 
 Place Level::extract(Position at) noexcept {
@@ -104,15 +136,19 @@
     return place;
 }
 
-/// Merges a chunk with the one behind it if both together are half full at most.
+/// Merges a small chunk with a neighbour if both together are half full at most: with the one behind it, or
+/// else with the one before it.
 void Level::mergeIfSmall(std::size_t chunk) noexcept {
     constexpr std::size_t few = Chunk::mostEntries / 4;
-    bool const isSmall = chunks_[chunk].size() < few;
-    std::size_t const left = isSmall && chunk + 1 == chunks_.size() && chunk > 0 ? chunk - 1 : chunk;
-    if (!isSmall || left + 1 >= chunks_.size() ||
-        chunks_[left].size() + chunks_[left + 1].size() > Chunk::mostEntries / 2) {
+    if (chunks_[chunk].size() >= few) {
         return;
     }
+    bool const fitsNext = chunk + 1 < chunks_.size() && fitTogether(chunks_[chunk], chunks_[chunk + 1]);
+    bool const fitsPrevious = chunk > 0 && fitTogether(chunks_[chunk - 1], chunks_[chunk]);
+    if (!fitsNext && !fitsPrevious) {
+        return;
+    }
+    std::size_t const left = fitsNext ? chunk : chunk - 1;
     try {
         chunks_[left].append(std::move(chunks_[left + 1]));
         chunks_.erase(std::next(chunks_.begin(), static_cast<std::ptrdiff_t>(left) + 1));
